The ramp tests for the vibrato feed the same ramp into two channels but take delay readings only from the left one. A right channel whose sweep is too narrow, runs at another rate or reads past the newest sample would pass them unnoticed. The checks on the sweep's limits, on its rate and on its distance from the sample just written should hold for the right channel as well as the left, with the present tolerances. When one of these checks fails, its message should also say which channel is wrong.

`measureDelays` fills both channels of a stereo buffer with the same ramp, runs `processBlock`, and then converts only `buffer.getSample (0, i)` into delays. The right channel's output is already computed in the same buffer and is simply thrown away. The three tests that use the result therefore say something about the left channel alone, although their names speak of the vibrato's sweep in general.

This matters because these tests measure the sweep against absolute numbers. A comparison of two renders of the same effect can cover both channels and still miss a right channel that is wrong in the same way each time. The limits, the rate and the one-sample minimum are the places where such a fault meets an expected value, so they are the right places to look at the second channel.

The smallest sensible step is to let the helper return the readings of both channels from the one render. I make the return type `std::array<std::vector<float>, 2>`, with the left channel first, because the helper builds its buffer with exactly two channels. This needs `<array>`, which I include directly. The alternative is a channel argument on `measureDelays`, but then each test would need a second vibrato and a second render to get samples that the first render already produced.

I also consider asserting that the two delay curves are equal sample by sample. That would be a stronger claim, since it depends on the LFO giving both channels the same phase. That is probably true with the default settings, but it would be a new statement about the effect. Applying the existing expectations to each channel separately asks only that each channel has the documented limits, rate and minimum, whatever the phase between them.

Take the row with a depth of 50 % and a delay of 25 ms, where `span` is 1200 samples. Suppose the right channel stays at a constant delay of one sample while the left sweeps correctly from 1 to 1201. Under the present lines `shortest` and `longest` come from the left channel only, so both checks pass. Under the new lines the pass over the right channel finds a `longest` of 1, where 1201 is expected with a tolerance of 1.25 samples, and the test fails with channel 1 in its message.

The rate test would react to the same fault. Its `centre` is 601 samples, and a right channel stuck at a delay of 1 never crosses that level upwards. `crossingRate` returns 0 when it finds fewer than two crossings, so a row that expects 8 Hz with a tolerance of 0.016 Hz would fail for the right channel. At present that row sees only the left channel's crossings and passes. In the skew test, a right-channel reading of 0.5 sample would likewise fall below the limit of 0.95, whereas today it is never looked at.

The conversion formula itself does not change. Both channels receive `slope * (float) (start + i)`, so the same input value serves as the reference for either output. At sample 1000 the input is 0.1, and an output of 0.0999 still means a delay of one sample, on the left or on the right. The precision is also the same for both channels, because it depends on the height of the ramp, so there is no reason to widen a tolerance for the second one.

`shortest` and `longest` have to start afresh for each channel. If they were declared outside the channel loop, a correct left channel could hide a right channel that sweeps too little, because the extremes of the first would carry over into the second. I therefore declare them inside the loop in both tests that use them. The index `settled` stays the first sample examined for each channel, so the fade-in is skipped exactly as before.

Two comments need attention. The one saying that only the left channel is measured becomes false, so it has to explain instead why both can be measured against one input. The remark about whole blocks, where 48000 requested samples with blocks of 512 give 48128 delays, now has to say that this count applies to each channel. The failure messages keep the row's values and gain the channel index, since otherwise a failing row would leave open which side is at fault.

The cost is small: no additional audio is processed, and the extra work is one more vector of floats and one more scan over it per row. What the tests should pin down afterwards is that each of the two channels reaches both ends of the sweep, cycles at the rate the row gives, and stays no closer than one sample to the newest input, within the present margins. I expect the right channel to satisfy all of this already, because the effect probably runs both channels through the same kind of delay line, so the effect itself should need no change.

@@ -11,6 +11,8 @@
 #include "generators/WaveGenParameters.h"
 #include "support/LfoEffectFixture.h"
 
+#include <array>
+
 using namespace cantrel::test;
 
 namespace
@@ -47,13 +49,15 @@
 }
 
 /** Runs a straight ramp through the vibrato: linear interpolation passes a ramp unchanged, so each output
-    sample tells the delay of its read directly, d = (x − out) / slope. Returns the delay per sample. */
-std::vector<float> measureDelays (VibratoProcessor& vibrato, int total, int blockSize = block)
+    sample tells the delay of its read directly, d = (x − out) / slope. Returns the delay per sample for each
+    channel, the left one first. */
+std::array<std::vector<float>, 2> measureDelays (VibratoProcessor& vibrato, int total, int blockSize = block)
 {
     juce::MidiBuffer midi;
-    std::vector<float> delays;
+    std::array<std::vector<float>, 2> delays;
     // Whole blocks are rendered even when total is not a multiple of blockSize, so the result can
-    // be longer than asked: 48000 with blocks of 512 takes 94 blocks and returns 48128 delays.
+    // be longer than asked: 48000 with blocks of 512 takes 94 blocks and returns 48128 delays for
+    // each channel.
     for (int start = 0; start < total; start += blockSize)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -65,10 +69,12 @@
 
         vibrato.processBlock (buffer, midi);
 
-        // Only the left channel is measured. For example, at sample 1000 the input is 0.1; an
-        // output of 0.0999 means the read was one sample behind.
-        for (int i = 0; i < blockSize; ++i)
-            delays.push_back ((slope * (float) (start + i) - buffer.getSample (0, i)) / slope);
+        // Both channels were given the same ramp, so each is measured against the same input. For
+        // example, at sample 1000 the input is 0.1; an output of 0.0999 means the read was one
+        // sample behind.
+        for (size_t ch = 0; ch < delays.size(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                delays[ch].push_back ((slope * (float) (start + i) - buffer.getSample ((int) ch, i)) / slope);
     }
     return delays;
 }
@@ -156,14 +162,19 @@
         // The full sweep in samples: 50 % of 25 ms gives 2 × 0.5 × 25 × 48 = 1200, so the delay
         // should run from 1 to 1201. The tolerance grows with the span, to 1.25 samples here.
         const auto span = 2.0f * row.depthPercent / 100.0f * row.delayMs * (float) rate / 1000.0f;
-        auto shortest = 1.0e9f, longest = -1.0e9f;
-        for (size_t i = settled; i < delays.size(); ++i)
+        for (size_t ch = 0; ch < delays.size(); ++ch)
         {
-            shortest = juce::jmin (shortest, delays[i]);
-            longest = juce::jmax (longest, delays[i]);
+            auto shortest = 1.0e9f, longest = -1.0e9f;
+            for (size_t i = settled; i < delays[ch].size(); ++i)
+            {
+                shortest = juce::jmin (shortest, delays[ch][i]);
+                longest = juce::jmax (longest, delays[ch][i]);
+            }
+            EXPECT_NEAR (shortest, 1.0f, 0.05f + 1.0e-3f * span)
+                << row.depthPercent << " " << row.delayMs << ", channel " << ch;
+            EXPECT_NEAR (longest, 1.0f + span, 0.05f + 1.0e-3f * span)
+                << row.depthPercent << " " << row.delayMs << ", channel " << ch;
         }
-        EXPECT_NEAR (shortest, 1.0f, 0.05f + 1.0e-3f * span) << row.depthPercent << " " << row.delayMs;
-        EXPECT_NEAR (longest, 1.0f + span, 0.05f + 1.0e-3f * span) << row.depthPercent << " " << row.delayMs;
     }
 }
 
@@ -186,9 +197,10 @@
         const auto centre = 1.0f + 0.5f * 25.0f * (float) rate / 1000.0f;
         // The crossing level is 1 + 0.5 × 25 × 48 = 601 samples, halfway between the shortest
         // delay of 1 and the longest of 1201.
-        EXPECT_NEAR (crossingRate (delays.data(), settled, (int) delays.size(), centre, rate), row.hertz,
-                     row.hertz * 2.0e-3)
-            << row.measures;
+        for (size_t ch = 0; ch < delays.size(); ++ch)
+            EXPECT_NEAR (crossingRate (delays[ch].data(), settled, (int) delays[ch].size(), centre, rate), row.hertz,
+                         row.hertz * 2.0e-3)
+                << row.measures << ", channel " << ch;
     }
 }
 
@@ -252,10 +264,13 @@
         const auto delays = measureDelays (*vibrato, 48000);
 
         // The line adds one sample to every delay: one sample is the newest read there is.
-        auto shortest = 1.0e9f;
-        for (size_t i = settled; i < delays.size(); ++i)
-            shortest = juce::jmin (shortest, delays[i]);
-        EXPECT_GT (shortest, 1.0f - 0.05f) << skew;
+        for (size_t ch = 0; ch < delays.size(); ++ch)
+        {
+            auto shortest = 1.0e9f;
+            for (size_t i = settled; i < delays[ch].size(); ++i)
+                shortest = juce::jmin (shortest, delays[ch][i]);
+            EXPECT_GT (shortest, 1.0f - 0.05f) << skew << ", channel " << ch;
+        }
     }
 }
 
